Coordinates that are not finite get wrong answers from the label geometry. A polyline with a NaN point can be reported as crossing a box nowhere near it, a box with a NaN edge can count as crossed or covered, and asking the line index about such a box computes an undefined grid position. A NaN label size or obstacle can also spoil the placement of a label. Such input should count as having no place on the page: it meets nothing and blocks nothing, and a label without a finite size or margin gets no placement. Results for finite input must stay as they are.

The common cause is that a NaN makes every ordered comparison false. These functions reject input by comparing and returning early when a comparison holds, so a NaN slips past each rejection and is treated as if it had passed. Nothing fails loudly. The caller simply gets an answer that means nothing.

The free function crosses hands each pair of neighbouring points to segment_meets_box, which ends in `return enter <= leave`. NaN bounds probably never replace enter or leave there, so the whole segment counts as inside. Take the points (NaN, NaN), (0, 50), (20, 50) and a box with left 0, top 0, width 10 and height 10. Today the first segment makes crosses return true, although the only drawable segment runs at y 50, well below the box. Under the new lines the first segment is skipped, the second misses the box, and the answer is false. LineIndex probably already leaves such segments out when it is built, so the two ways of asking the same question will agree.

In near, the early return tests `bottom < top_` and `right < left_`, and both are false for NaN. The value then reaches the cell lambda, where std::clamp does not hold it back and the cast to std::size_t is undefined. I turn a NaN away just after the existing return, and near answers with the found_ it has already cleared. I test for NaN only, because the clamp already deals with an infinite position. The comment in the lambda explains the clamp only for positions left of or above the grid, so it should mention NaN too.

covers has the same weakness. With a NaN box.top, both top and bottom come out NaN, because std::max and std::min keep their first argument when the comparison fails. The heights then say nothing about whether the box and the field overlap, and the answer probably depends on the horizontal span alone. A box without a place should simply not be covered.

In place_label there are two ways in. The first is the label's own size. If width is NaN and the span is 100 wide, `right - left < width + 2.0 * margin` is false, so the band is not skipped, and the NaN probably ends up in the returned box. I return std::nullopt at the start when width, height or margin is not finite, since the function already uses that for having no place to offer. The second way in is an obstacle. With a band from 2 to 12, an obstacle with top 0, height 10, width 20 and a NaN left passes the vertical test and puts a pair of NaNs into blocked. std::sort then has no valid ordering to work with. Under the new lines that obstacle is skipped.

Giving up on the whole label because of one bad obstacle would be the other choice, but I decide against it. The map's label code passes the boxes it has already taken as obstacles, so one bad box would then cost every later label its place. Skipping it costs nothing, because there is no position to keep clear of.

For boxes I use one small helper, has_edges, which tests the sums left + width and top + height for NaN. A NaN in either term carries into the sum, so two tests cover all four fields. I do not require finite values there: an obstacle with left 60 and infinite width has the sum infinity, and it should go on blocking everything to its right. A box with left at minus infinity and infinite width has a NaN right edge, so it counts as having no place.

Tests should pin down the three-point polyline above, and check that crosses and LineIndex::crosses both return false for a box with a NaN in each field in turn. They should check that covers returns false for a NaN top where the horizontal spans overlap. For place_label, a NaN width, height or margin should give nothing, and adding a NaN obstacle should give the same placement as leaving it out. An obstacle of infinite width should still block.

@@ -60,6 +60,13 @@
   // Touching counts as meeting. For example, a (0,5) to b (20,5) against a box with left 5, width
   // 5, top 0 and height 10 gives enter 0.25 and leave 0.5.
   return enter <= leave;
+}
+
+// Whether the box has a place on the page: none of its edges is NaN. A NaN
+// in left or width carries into their sum, and one in top or height into
+// theirs. An infinite edge still bounds a box, so it is allowed.
+bool has_edges(const LabelBox& box) {
+  return !std::isnan(box.left + box.width) && !std::isnan(box.top + box.height);
 }
 
 constexpr double kCell = 8.0;  // pixels, a cell's side
@@ -127,9 +134,12 @@
   // A box wholly below or to the right of the grid is clamped onto the last row or column instead;
   // the exact tests then reject those candidates.
   if (cells_.empty() || bottom < top_ || right < left_) return found_;
+  // The comparisons above let a NaN through, so it is turned away here: what has no place on the
+  // page is near nothing.
+  if (std::isnan(left) || std::isnan(right) || std::isnan(top) || std::isnan(bottom)) return found_;
   const auto cell = [](double at, double from, std::size_t count) {
     // The position is clamped before the cast, so a position left of or above the grid cannot wrap
-    // to a huge index.
+    // to a huge index. std::clamp does not hold back a NaN, whose cast is undefined; none gets here.
     return static_cast<std::size_t>(std::clamp((at - from) / kCell, 0.0, static_cast<double>(count - 1)));
   };
   const std::size_t first_row = cell(top, top_, rows_), last_row = cell(bottom, top_, rows_);
@@ -195,7 +205,8 @@
   std::vector<PageSlice> copy;
   if (!ordered) copy = ordered_slices(given);
   const std::vector<PageSlice>& slices = ordered ? given : copy;
-  if (slices.empty()) return false;
+  // Without slices there is no field, and a box with a NaN edge has no place for one to cover.
+  if (slices.empty() || !has_edges(box)) return false;
   const double top = std::max(box.top, slices.front().y);
   const double bottom = std::min(box.top + box.height, slices.back().y);
   // The box lies wholly above or below the field's slices.
@@ -209,8 +220,14 @@
 }
 
 bool crosses(const std::vector<PagePoint>& line, const LabelBox& box) {
+  // No line passes through a box that has no place on the page.
+  if (!has_edges(box)) return false;
   for (std::size_t k = 0; k + 1 < line.size(); ++k) {
-    if (segment_meets_box(line[k], line[k + 1], box)) return true;
+    const PagePoint a = line[k], b = line[k + 1];
+    // Segments with an end that is not finite are skipped, as LineIndex leaves them out: a NaN
+    // bounds nothing in segment_meets_box, which would then find the segment in any box.
+    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y)) continue;
+    if (segment_meets_box(a, b, box)) return true;
   }
   return false;
 }
@@ -222,6 +239,9 @@
 
 std::optional<Placement> place_label(std::vector<PageSlice> slices, double width, double height, double margin,
                                      const std::vector<LabelBox>& obstacles, const FrameBox& clip) {
+  // A label whose size or margin is not finite fits nowhere. This is tested first, because a NaN
+  // would pass the comparisons below that turn a band down.
+  if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(margin)) return std::nullopt;
   std::erase_if(slices, [](const PageSlice& s) {
     return !std::isfinite(s.y) || !std::isfinite(s.left) || !std::isfinite(s.right);
   });
@@ -256,6 +276,9 @@
     // The stretches of the band the obstacles leave free.
     std::vector<std::pair<double, double>> blocked;
     for (const LabelBox& obstacle : obstacles) {
+      // An obstacle with a NaN edge has no place to keep clear of, and std::sort below needs ends
+      // that can be ordered.
+      if (!has_edges(obstacle)) continue;
       // Only obstacles that overlap the band vertically block it; each is widened by the margin
       // and sorted by its left end.
       if (obstacle.top >= band_bottom || obstacle.top + obstacle.height <= band_top) continue;
